The back-up text tests let some wrong answers through. No check expects a plan to count as in sync or the verify badge to be shown, so both could always say no and still pass. Only a row's text is compared, not its status, and a failing row cannot be told from others with the same text. Cancelled and failed runs have no outcome check, and a list of exactly three conflicts is untested in both places that name conflicts. Please close these gaps without changing the program or losing a check, so that a regression shows up and points at its case.

The weakness I want to fix is in the logic of the tests, not in the texts they cover. Several checks accept an implementation that is plainly wrong, and one loop claims more about its failure output than it delivers. The program itself stays as it is, so every expectation I write has to follow from the present checks or from the documented behaviour of the functions.

The clearest case is isInSync. The present lines call it only inside EXPECT_FALSE: for a ready plan with 0 targets, for a computing plan, and for each entry in the table of plans that are held back. For the two ready plans that really are in sync, only idleLine is checked. The screen uses isInSync to decide whether the line is drawn with the check mark, so a function stuck on false would lose the mark while every one of these checks passed.

A concrete input shows it. Take {PlanKind::ready, "", 1} and suppose isInSync always returns false. Under the present lines, idleLine still gives "In sync — everything here is already on the backup." and nothing compares the boolean, so the test passes. Under the new lines the same state carries an expected value of true, the comparison with false fails, and the message includes that sentence.

I could add two EXPECT_TRUE calls and stop there. However, sourceNotMounted, failed and none have the same hole in the other direction: their lines are checked in the opening block, but whether they count as in sync is not. I prefer a small table in which each state has its expected boolean and its expected line side by side, because a plan added later then has to state both. The ready plan with 0 targets stays as a separate EXPECT_FALSE, since the present checks say nothing about the line it produces and I do not want to guess it.

The verify badge has the same one-sided check on a smaller scale. EXPECT_FALSE(showsVerifyBadge(false)) would pass for a function that never shows the badge. The function returns the flag it is given, so expecting true for true is safe, and the two checks together pin both values.

The row status table needs two things. First, it compares only rowStatusText, although rowStatus is a function in its own right and returns the enum value for the same row. If the two ever disagreed, a caller that branches on the enum could treat a row as ready while the text says it is not mounted. Adding a RowStatus to each case makes the precedence explicit in both forms. The expected values follow from the texts already in the table: "needs 1 byte more" belongs to needsMore, "same drive as the source" to sameDrive, and so on.

Second, the comment above the loop says that each mismatch reports its own row, and that is not so. The texts repeat: "not mounted" is expected for three rows, and "writing…", "needs 1 byte more" and "ready" for two each. A failure prints the expected and actual text with a source line that is the same for every iteration. If the row {false, false, 100, 10} went wrong, the output would not separate it from the other two rows that expect "not mounted". With the row's position streamed into both checks, the same failure says "row 2", counted from 0. I compute the position from the element's address and cases.data(), which keeps the range-based loop and needs no extra counter or include.

The conflict lists have a boundary that is not covered. The idle line is checked with one conflict and with five, and the outcome line with one and with four. The rule is that the first three are named and the rest are counted, so three is the length at which an off-by-one mistake appears. A version that appends the count whenever there are at least three entries would turn three conflicts into a list ending in "and 0 more", yet it would give the correct "and 2 more" for five and "and 1 more" for four. The present lines cannot notice that.

With exactly three entries, the new idle case expects the line to end at "3.JPG on “B”", after naming the path of 3 source files. The new outcome case expects it to end at "3.JPG on B". I check both functions because their existing cases are already separate. They probably share the code that builds the list, but the tests should not depend on that. The state in the idle case also goes through the table's EXPECT_FALSE on isInSync, so it confirms that conflicts rule out being in sync at that length too.

The outcome test covers complete and conflicts but not the other two kinds. A run with errors gets the prefix "Backup finished with errors" before the middle dot. A cancelled run is different: its summary already begins with "Cancelled —", and it is documented to stand as it is. That exception is worth pinning, because treating every kind alike would put a second prefix in front of it. It also makes the present comment about the kind picking the prefix too broad, so the comment has to name the exception. The comment on the shared summary speaks of both conflict cases and of the last one rebuilding its text, so it has to account for the third case as well.

None of the existing expectations goes away. The lines that move into the plan table keep their states and sentences, and the computing plan's false answer becomes the boolean in its table entry. The row cases keep their values and texts. The remaining risk lies in the two outcome kinds that had no check before: their expected texts rest on the documented wording, so a mismatch there would need to be looked at as a disagreement between that wording and the function.

@@ -19,25 +19,30 @@
 {
     struct Case {
         RowState row;
+        RowStatus status;
         QString text;
     };
     // Sizes left empty behave like a fit. The last case shows this, since it reads "ready" rather
     // than a shortfall.
     const std::vector<Case> cases = {
-        {{true, true, 100, 10}, QString("writing\u2026")},
-        {{true, false, {}, {}}, "not mounted"},
-        {{false, false, 100, 10}, "not mounted"},
-        {{false, true, 101, 100}, "needs 1 byte more"},
-        {{false, true, 101, 100, true}, "needs 1 byte more"},
-        {{false, false, {}, {}, true}, "not mounted"},
-        {{true, true, {}, {}, true}, QString("writing\u2026")},
-        {{false, true, 100, 100, true}, "same drive as the source"},
-        {{false, true, 100, 100}, "ready"},
-        {{false, true, {}, {}}, "ready"},
-    };
-    // A table with one loop keeps the precedence readable as data. Each mismatch reports its own
-    // row.
-    for (const auto& c : cases) EXPECT_EQ(rowStatusText(c.row), c.text);
+        {{true, true, 100, 10}, RowStatus::writing, QString("writing\u2026")},
+        {{true, false, {}, {}}, RowStatus::notMounted, "not mounted"},
+        {{false, false, 100, 10}, RowStatus::notMounted, "not mounted"},
+        {{false, true, 101, 100}, RowStatus::needsMore, "needs 1 byte more"},
+        {{false, true, 101, 100, true}, RowStatus::needsMore, "needs 1 byte more"},
+        {{false, false, {}, {}, true}, RowStatus::notMounted, "not mounted"},
+        {{true, true, {}, {}, true}, RowStatus::writing, QString("writing\u2026")},
+        {{false, true, 100, 100, true}, RowStatus::sameDrive, "same drive as the source"},
+        {{false, true, 100, 100}, RowStatus::ready, "ready"},
+        {{false, true, {}, {}}, RowStatus::ready, "ready"},
+    };
+    // A table with one loop keeps the precedence readable as data. Several rows share a text, so
+    // each mismatch reports its row's position in the table, counted from 0.
+    for (const auto& c : cases) {
+        const auto position = &c - cases.data();
+        EXPECT_EQ(rowStatus(c.row), c.status) << "row " << position;
+        EXPECT_EQ(rowStatusText(c.row), c.text) << "row " << position;
+    }
 }
 
 TEST(BackupTexts, PlanFiguresAndRunningTitle)
@@ -70,6 +75,8 @@
     // adds "& verifying" and 2 gives "drives".
     EXPECT_EQ(runningTitle(false, "", 2, true), QString("Copying & verifying to 2 drives\u2026"));
     EXPECT_EQ(runningTitle(false, "", 1, false), QString("Copying to 1 drive\u2026"));
+    // The badge follows the verify flag both ways.
+    EXPECT_TRUE(showsVerifyBadge(true));
     EXPECT_FALSE(showsVerifyBadge(false));
 }
 
@@ -77,15 +84,28 @@
 // missing, same-drive or conflicting entries also rules it out.
 TEST(BackupTexts, InSyncOnlyForAReadyPlanWithATarget)
 {
-    EXPECT_EQ(idleLine({PlanKind::ready, "", 1}), QString("In sync \u2014 everything here is already on the backup."));
-    EXPECT_EQ(idleLine({PlanKind::ready, "", 2}), QString("In sync \u2014 everything here is already on every backup."));
+    // Each plan's line stands next to whether the plan counts as in sync, so that neither is
+    // checked without the other.
+    struct PlanCase {
+        IdleState state;
+        bool inSync;
+        QString line;
+    };
+    const std::vector<PlanCase> plans = {
+        {{PlanKind::ready, "", 1}, true, QString("In sync \u2014 everything here is already on the backup.")},
+        {{PlanKind::ready, "", 2}, true, QString("In sync \u2014 everything here is already on every backup.")},
+        {{PlanKind::computing, "", 1}, false, QString("Checking what\u2019s missing\u2026")},
+        {{PlanKind::sourceNotMounted, "", 1}, false, "Plug in the source library to plan a backup."},
+        // A failed plan shows its own message unchanged.
+        {{PlanKind::failed, "The source folder could not be read.", 1}, false, "The source folder could not be read."},
+        {{PlanKind::none, "", 0}, false, "Plug in a backup drive and add it above to mirror this library to it."},
+    };
+    for (const auto& p : plans) {
+        EXPECT_EQ(isInSync(p.state), p.inSync) << p.line.toStdString();
+        EXPECT_EQ(idleLine(p.state), p.line);
+    }
+    // A ready plan without a target confirms nothing.
     EXPECT_FALSE(isInSync({PlanKind::ready, "", 0}));
-    EXPECT_FALSE(isInSync({PlanKind::computing, "", 1}));
-    EXPECT_EQ(idleLine({PlanKind::computing, "", 1}), QString("Checking what\u2019s missing\u2026"));
-    EXPECT_EQ(idleLine({PlanKind::sourceNotMounted, "", 1}), "Plug in the source library to plan a backup.");
-    // A failed plan shows its own message unchanged.
-    EXPECT_EQ(idleLine({PlanKind::failed, "The source folder could not be read.", 1}), "The source folder could not be read.");
-    EXPECT_EQ(idleLine({PlanKind::none, "", 0}), "Plug in a backup drive and add it above to mirror this library to it.");
 
     // Every chosen target must be mounted and on another drive: otherwise the line says what
     // to plug in, or that a copy on the source's drive is no backup.
@@ -107,6 +127,10 @@
         {{PlanKind::ready, "", 1, {}, {}, {"DCIM/A.JPG on “B”"}},
          QString("Not in sync — another file stands at the path of 1 source file, and a backup never overwrites "
                  "it: DCIM/A.JPG on “B”")},
+        // Exactly three conflicts are all named, with no count after them.
+        {{PlanKind::ready, "", 1, {}, {}, {"1.JPG on “B”", "2.JPG on “B”", "3.JPG on “B”"}},
+         QString("Not in sync — another file stands at the path of 3 source files, and a backup never overwrites "
+                 "it: 1.JPG on “B”, 2.JPG on “B”, 3.JPG on “B”")},
         {{PlanKind::ready, "", 1, {}, {}, {"1.JPG on “B”", "2.JPG on “B”", "3.JPG on “B”", "4.JPG on “B”", "5.JPG on “B”"}},
          QString("Not in sync — another file stands at the path of 5 source files, and a backup never overwrites "
                  "it: 1.JPG on “B”, 2.JPG on “B”, 3.JPG on “B” and 2 more")},
@@ -122,15 +146,24 @@
 // How a run ended, with the conflicts it left named after the summary.
 TEST(BackupTexts, OutcomeLineNamesTheConflicts)
 {
-    // Shared by both conflict cases. The last one rebuilds the expected text from it, so the
+    // Shared by the three conflict cases. The last two rebuild the expected text from it, so the
     // summary is shown to pass through unchanged.
     const std::string summary = "Mirrored 0 files (0 bytes), 0 already present, 1 conflict";
-    // The kind picks the prefix. The summary follows after a middle dot.
+    // The kind picks the prefix, and the summary follows after a middle dot. Only a cancelled run
+    // gets no prefix, since its summary already says how it ended.
     EXPECT_EQ(outcomeLine(OutcomeKind::complete, "Mirrored 2 files (2 kB), 0 already present"),
               QString("Backup complete \u00B7 Mirrored 2 files (2 kB), 0 already present"));
+    EXPECT_EQ(outcomeLine(OutcomeKind::errors, "Mirrored 1 file (1 kB), 0 already present, 2 FAILED"),
+              QString("Backup finished with errors \u00B7 Mirrored 1 file (1 kB), 0 already present, 2 FAILED"));
+    EXPECT_EQ(outcomeLine(OutcomeKind::cancelled, "Cancelled \u2014 Mirrored 1 file (1 kB), 0 already present"),
+              QString("Cancelled \u2014 Mirrored 1 file (1 kB), 0 already present"));
     EXPECT_EQ(outcomeLine(OutcomeKind::conflicts, summary, {"DCIM/A.JPG on \u201CB\u201D"}),
               QString("Backup finished with conflicts \u00B7 Mirrored 0 files (0 bytes), 0 already present, 1 conflict "
                       "\u00B7 in conflict: DCIM/A.JPG on \u201CB\u201D"));
+    // Exactly three conflicts are all named, so nothing is left to count.
+    EXPECT_EQ(outcomeLine(OutcomeKind::conflicts, summary, {"1.JPG on B", "2.JPG on B", "3.JPG on B"}),
+              QString("Backup finished with conflicts \u00B7 ") + QString::fromStdString(summary) +
+                  " \u00B7 in conflict: 1.JPG on B, 2.JPG on B, 3.JPG on B");
     // As with the idle line, at most three conflicts are named. The rest is counted: 4 − 3 gives
     // "and 1 more".
     EXPECT_EQ(outcomeLine(OutcomeKind::conflicts, summary, {"1.JPG on B", "2.JPG on B", "3.JPG on B", "4.JPG on B"}),
